In the Tickets dialog, each click on the price's spin button moves the price by a single step, so a large change takes a long run of clicks. Each accepted click also changes the team's price at once, and the spin offers no way back to the earlier price except counting clicks.

Please let a click with Shift held move the price ten steps, within the same limits and rounding as ten plain clicks. A click with Ctrl held, on either arrow, should restore the price the dialog showed when it filled in the team's figures. Plain clicks must behave as they do now.

Step_Ticket reads the dialog team's FIN_TICKET_PRICE, passes it once through Step_Ticket_Price with the league's inflation, and hands the result to Set_Ticket_Price. When that call reports bDone, the new price is written to IDC_TICKET_PRICE. One click is therefore always one step, and it takes effect immediately. Ticket prices may run from 0 to 50,000 cents, so trying a clearly different price means many clicks, and the user has to remember the old price to return to it.

The spin is the natural place for both wishes, because the user's hand is already there and the dialog needs no further control. GetKeyState is available through the platform's windows.h and gives a negative value while a key is down, so the modifier can be read at the moment the click is handled. I give Ctrl precedence over Shift. With both held, restoring the price is the safer reading, since it cannot push the price further away.

For Shift, I take the ten steps by calling Step_Ticket_Price repeatedly, each time on the price the previous call returned. Scaling the change of one step by ten looks shorter but goes wrong, because the function rounds down to the step. Passing ten times the inflation would be no better, because it would round to a coarser step and land on prices that plain clicks do not reach. Repeating the function also leaves its limits in force without copying them into this dialog.

Suppose the inflation gives a step of 25 cents and the price is 1260. A plain click up gives 1275 today, and it still does. A Shift click up also gives 1275 today, because the key is ignored; with the change it gives 1500, which is where ten plain clicks end. Multiplying the first change of 15 cents by ten would have given 1410, which is not on the step at all. From 100 cents, a Shift click down reaches 0 after four steps, and the remaining six leave it there.

For Ctrl, the dialog has to remember a price. Fill_Tickets already reads FIN_TICKET_PRICE to show it, so I keep that value in gShownTicketPrice and display the same variable. The remembered price and the first displayed price therefore cannot differ. Fill_Tickets works on the dialog team, and the finance dialogs run their fill function on opening and when a team's figures are shown anew, so the value should follow the team. I still have to check that the dialog team cannot change without a refill, because Ctrl would then give one team another team's price.

If the price opens at 1260 and two plain clicks up take it to 1300, a Ctrl click on either arrow asks for 1260 again, while today it would just step to 1325 or 1275. The direction is ignored on purpose, since there is only one price to go back to. The restored 1260 is not a multiple of the step. Set_Ticket_Price probably accepts it, since the team already had it, but that needs checking too. If the call refuses, bDone is not set and the display stays as it is.

All three kinds of click end in the same single Set_Ticket_Price call. I work out the final price first instead of storing ten prices in turn, so a refusal happens at most once per click and the intermediate prices are never stored. With neither key held, the loop runs once with the same price, direction and inflation as today, so a plain click asks for the same price as before.

A test should pin down that a plain click moves one step and that a Shift click gives the same price as ten plain clicks, including from a price off the step and close to either limit. It should also check that Ctrl restores the opening price from both arrows, that Ctrl wins over Shift, and that after choosing another team Ctrl restores that team's own price. The comment at the top describes the spin button, so it has to mention the two keys as well.

@@ -1,4 +1,5 @@
-// The Tickets dialog: the ticket price (set by a spin button), the last home game's gate, this
+// The Tickets dialog: the ticket price (set by a spin button: one step a click, ten with Shift,
+// and with Ctrl back to the price first shown), the last home game's gate, this
 // and last season's revenue and attendance (none in a league's first season, as Concessions),
 // and the market of the team's city and stadium.
 #include "database/finances.h"
@@ -11,6 +12,11 @@
 #include "shell/shell.h"
 
 #define TICKETS_HELP_TOPIC "tickets"
+#define TICKET_SHIFT_CLICK_STEPS 10  // the steps of one click with Shift held
+
+// The dialog team's price when its figures were filled in, in cents: a click with Ctrl held puts
+// it back.
+static int gShownTicketPrice = 0;
 
 static void Set_Number_Text(HWND hDlg, int nId, int nValue) {
     char szText[TEXT_BUFFER_SIZE];
@@ -76,7 +82,8 @@
 
 static void Fill_Tickets(HWND hDlg) {
     int nTeam = Get_Dialog_Team();
-    Set_Cents_Text(hDlg, IDC_TICKET_PRICE, Get_Team_Financial_Stat(nTeam, FIN_TICKET_PRICE));
+    gShownTicketPrice = Get_Team_Financial_Stat(nTeam, FIN_TICKET_PRICE);
+    Set_Cents_Text(hDlg, IDC_TICKET_PRICE, gShownTicketPrice);
     Fill_Last_Home_Game(hDlg, nTeam);
     Fill_Ticket_Season(hDlg, nTeam, 0);
     Fill_Ticket_Season(hDlg, nTeam, 1);
@@ -89,10 +96,28 @@
     Set_Up_Finance_Spins(hDlg, anSpins, 1);
 }
 
+// The price after nSteps steps. Each is taken from the price the one before it gave, so that the
+// rounding and the limits are those of as many single clicks.
+static int Take_Ticket_Steps(int nPrice, int bUp, int nSteps) {
+    int nInflation = Get_Universe_Stat(UNIVERSE_INFLATION);
+    for (int n = 0; n < nSteps; n++)
+        nPrice = Step_Ticket_Price(nPrice, bUp, nInflation);
+    return nPrice;
+}
+
+// The price a click of the spin asks for, by the key held with it: Ctrl (before Shift) the price
+// first shown, whichever the arrow; Shift several steps; neither one step.
+static int Get_Clicked_Ticket_Price(int nPrice, int bUp) {
+    if (GetKeyState(VK_CONTROL) < 0)
+        return gShownTicketPrice;
+    int bShift = GetKeyState(VK_SHIFT) < 0;
+    return Take_Ticket_Steps(nPrice, bUp, bShift ? TICKET_SHIFT_CLICK_STEPS : 1);
+}
+
+// One click of the spin: the price is worked out first and set once, however many steps it took.
 static void Step_Ticket(HWND hDlg, int bUp) {
     int nTeam = Get_Dialog_Team();
-    int nPrice = Step_Ticket_Price(Get_Team_Financial_Stat(nTeam, FIN_TICKET_PRICE), bUp,
-                                   Get_Universe_Stat(UNIVERSE_INFLATION));
+    int nPrice = Get_Clicked_Ticket_Price(Get_Team_Financial_Stat(nTeam, FIN_TICKET_PRICE), bUp);
     if (Set_Ticket_Price(nTeam, nPrice).bDone)
         Set_Cents_Text(hDlg, IDC_TICKET_PRICE, nPrice);
 }
